When a station is broadcast without a name, the status line reads "Playing:" or "No audio service:" followed by nothing, so the listener cannot tell which station is meant. Both lines should identify such a station by its service ID. Named stations stay as they are.

play_station_label_line decodes the service's label into label and prints it through the "%s" of PLAYING_LINE or NO_AUDIO_LINE. DAB_label_for_terminal returns 0 columns for an empty name, and nothing here treats that value specially. The status line then consists of its fixed text and blanks. This is worst for the no-audio outcome, because the row with the service ID is probably written only when playback succeeds.

The service record is already a parameter of this function, and its service_id is a 32-bit number that identifies the station. I therefore fill label with the ID when columns is 0, and set columns to the length that snprintf returns. Doing it here covers both formats. A separate format for unnamed stations would need a second pair of lines with their own blank counts. I use decimal because the station row prints the service ID with "%lu", so the two rows agree.

The replacement has to fit the 16 columns that the blank count assumes for a label. "ID " plus the 10 digits of the largest 32-bit value takes 13 columns, and a static_assert holds that bound if someone lengthens the text. The text is ASCII, so its byte count equals its column count. A label made only of blanks should probably take the same path, since the decoder does not count trailing blanks as part of the name.

Take an unnamed service with ID 53770 that plays. At present the line is "Playing: " followed by 16 - 0 + 21 = 37 blanks. With the change it is "Playing: ID 53770" followed by 16 - 8 + 21 = 29 blanks, so the line is 46 columns wide in both cases and still clears the same part of the row. For a 10-column name, the condition is false and the line keeps its 27 blanks. A test should pin down the unnamed case for both the playing and the no-audio outcome, the ID 4294967295, and a named station whose line stays as it is.

@@ -30,12 +30,25 @@
 constexpr char PLAYING_LINE[] = "Playing: %s%*s";
 constexpr int PLAYING_BLANKS = 21;
 
+// What stands in the label's columns for a station sent without a name: its service ID, in
+// decimal as on the station row.
+constexpr char UNNAMED_LABEL[] = "ID %lu";
+// A 32-bit ID has at most 10 digits; with the text before them it must fit the label's columns,
+// so that the line keeps its width.
+static_assert(sizeof(UNNAMED_LABEL) - sizeof("%lu") + 10 <= DAB_LABEL_CHARS);
+
 // The blank count comes from the columns the label really took, not its bytes: a label of 10
 // columns under PLAYING_LINE gets 16 - 10 + 21 = 27 blanks from the empty string printed with
 // "%*s".
 void play_station_label_line(const char *format, int blanks, const Si468x_Service *service) {
     char label[DAB_LABEL_TEXT_SIZE];
-    const int columns = DAB_label_for_terminal(service->label, service->si_charset, false, label);
+    int columns = DAB_label_for_terminal(service->label, service->si_charset, false, label);
+    if (columns == 0) {
+        // No name to show: the service ID tells which station is meant. It is plain ASCII, so its
+        // length is also the columns it takes.
+        columns = std::snprintf(label, sizeof label, UNNAMED_LABEL,
+                                static_cast<unsigned long>(service->service_id));
+    }
     bottom_line_print(CORVANE_RADIO_STATUS_ROW, format, label, DAB_LABEL_CHARS - columns + blanks,
                       "");
 }
